Hips motion and state changes depend too much on how time is cut into frames. When a step crosses an exit time, the overshoot is counted for the old state and again for the new one, so the character lurches. When a fade ends inside a step, the whole step keeps the old weights, and transitions that are already due wait for the next step. Upper layers can also drain motion from below while fading. Long and short steps should give closely matching travel and transition times. If one step crosses several exit times, the one reached first should win.

`advanceLayer` treats a step as one block of time. If a fade is running, it moves both states by the whole `dt`, adds to `elapsed` and finishes the fade if it is done. Otherwise it moves the current state by the whole `dt` and only afterwards asks whether an exit time was crossed on the way. The comment there promises that results do not depend on how time is cut into frames. That holds roughly for state times, but not for root motion.

The clearest fault is in the exit branch. The old state has already been moved over the full step at weight 1, overshoot included, when the crossing is found. The new state is then advanced over `rest` and adds its own motion to the same `root`. Nothing takes back what the old state contributed during `rest`, so that stretch is counted with a total weight above 1.

Take a looping state of length 1 s whose clip moves the hips 1 unit per second, with an exit time of 0.5 and a target that moves at the same speed. Start at 0.45 and advance by 0.1 s at speed 1. The state reaches 0.55, the crossing is at 0.5 and `rest` is 0.05 s. With an immediate switch, the present code collects 0.1 plus 0.05, which is 0.15 units in 0.1 s. With a fade of 0.1 s, `fade()` is 0.5 after `elapsed` is set, so the result is 0.1 plus 0.025, or 0.125. Both should be 0.1.

The end of a fade has a related problem. The weight is read before `elapsed` moves and then applies to the whole step, including the part after the fade is over. Suppose a standing state fades to one moving 2 units per second, with `duration` 0.1, `elapsed` 0.08 and a step of 0.05 s at speed 1. The present result is 0.05 times 0.8 times 2, which is 0.08. The fade really needs only 0.02 s more, and the other 0.03 s belong entirely to the new state, so the correct travel is 0.036 plus 0.06, or 0.096.

There is a timing fault as well. After `finishIfDone` the function returns, so a transition out of the new state whose exit time has already passed, or whose conditions already hold, waits for the next call. The length of that wait depends on the frame length. Likewise, an exit time the new state crosses in the time after the fade is not seen inside the step.

`advance` adds an error of its own for upper layers. It computes `posed`, the share of the motion below to replace, from the fade as it stands after the step, while `layerRoot` was weighted with the fade from before it. Let an empty state fade to a moving one at full layer weight, with the fade going from 0.5 to its end in this step, and let both the layer below and the clip travel 1 unit. `layerRoot` is 0.5 but `posed` is 1, so the result is 1 + (0.5 - 1) = 0.5. Half the travel vanishes although both layers agree on it.

All of these faults come from attributing time to the wrong state, so I want one cure: cut the step into pieces at the moments where ownership changes. A piece ends where a fade completes, where an exit time is crossed, or at the end of the step. Each piece is played by the states that own it, and `left` carries the remaining seconds into the next piece. Correcting only the overshoot by subtracting the old state's displacement would repair the first example, but it would leave the fade end and the upper layers as they are.

Within a fade piece I take the mean of `fade()` before and after `elapsed` moves. The fade is linear in time, so for clips with steady hips speed this mean gives the exact travel, whatever the piece length. For clips with uneven speed it remains an approximation, but one that treats both ends of the piece alike. In the 0.5 example with a 0.1 s fade, the old state plays 0.05 s alone, and then the two share 0.05 s at 0.75 and 0.25, which gives 0.1 in total. An ordinary fade step therefore also reports slightly different root motion than today, and that is intended.

To find a crossing before moving, I need to know where the state would end up. `advanceState` already moves the time it is given and returns the step, and it collects motion only when its weight is above 0. Calling it on a copy of the time with weight 0 gives a dry run that uses the same step calculation and the same handling of a non-finite step. After playing up to the crossing I set `currentTime` to `at` directly, so rounding the span to float cannot leave the state just short of its exit.

When several exits lie in one step, the present loop takes the first listed one even if another was reached earlier. Short frames would take the earlier one, so I pick the smallest crossing and let list order decide between equal ones. For example, with exits listed at 0.8 and 0.6 and a step from 0.5 to 0.9, the present code starts the first, while the new code starts the one at 0.6. If the state stands still or plays backwards, no crossing is looked for, as now.

I look for transitions through `findTransition` at the start of the step and again after a fade ends with time left over. I do not repeat the search after an immediate switch: today the new state plays the rest of the step before its plain conditions are tested, and repeating the search there could send two states back and forth without any time passing. Exit times can still chain through immediate switches, so I cap the number of pieces with `kMaxPieces`. The last piece plays whatever is left without cutting it, so the whole `dt` is always spent.

For upper layers, `posed` has to be measured over the same pieces as the motion. The simplest way is to let `advanceLayer` receive the motion from below in `root` and do the blending itself. It sums weighted seconds for states that have motions and divides by `dt`. In the upper-layer example both the layer's motion and the share become 0.75, so 1 + (0.75 - 0.75) stays at 1. The mask test and the layer weight keep their meaning, and a step of zero seconds skips the division. `advance` is reduced to calling each layer in order with `_rootDelta`.

The signatures stay as they are, so the animator, which passes its own delta time and speed to `advance`, needs no change. It can notice more than one transition within a single call, for instance a fade that ends and the next one already running. A negative playback speed still holds a fade still, because `transitionSpeed` is 0 and the end condition is not met. A plain step with no cut plays one piece of length `dt`, so its share is `dt / dt`, exactly 1.

Tests should compare one long step with many short ones over the same seconds, checking state, normalized time and summed root motion. Useful cases are an exit into an immediate switch, an exit into a fade, a fade that ends inside the step, and a new state whose exit time has already passed when the fade ends. I would also pin the 0.1 result above, the earlier of two exits winning, and an upper layer fading in from an empty state over equal motion. Immediate exits that lead in a circle need a test that `advance` returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine per layer and turns the result into root motion and a pose. Setters change
- * `_values`, and `advance` reads them: for each layer it may start a transition, then moves the
- * state times on and collects hips motion. `evaluate` changes nothing in the player; it mixes
+ * `_values`, and `advance` reads them: for each layer it may start transitions, cutting the step
+ * where one begins or ends, and it moves the state times on and collects hips motion.
+ * `evaluate` changes nothing in the player; it mixes
  * clips at the times the last `advance` or `play` left in `_layers`. State times are normalized
  * and unwrapped, while fades are counted in seconds. Parameters therefore have to be set before
  * `advance` to count in that step.
@@ -15,6 +16,10 @@
 namespace lb {
 
 namespace {
+
+// A step is cut into at most this many pieces, so immediate transitions that lead in a circle
+// cannot hold `advance` up.
+constexpr int kMaxPieces = 16;
 
 // Exit time `e` is "reached" from then on; on a looping state an exit time below 1 is reached again in every loop.
 bool reachedExit(double time, float e, bool looping) {
@@ -187,7 +192,8 @@
 
 // List order is priority: any-state transitions come first and ignore exit times, then those of
 // the current state. An any-state transition to the state already playing needs `toSelf`, or it
-// would restart that state for as long as its conditions held.
+// would restart that state for as long as its conditions held. Exit times crossed inside a step are
+// left to `advanceLayer`, where the earliest wins.
 const TransitionDef* ControllerPlayer::findTransition(const LayerDef& def, const Layer& layer) const {
   for (const TransitionDef& t : def.anyState)
     if ((t.target != layer.current || t.toSelf) && conditionsHold(t)) return &t;
@@ -226,6 +232,7 @@
   if (!std::isfinite(step)) step = 0;
   double from = time;
   time += step;
+  // At weight 0 only the time moves; `advanceLayer` uses that to look ahead.
   if (weight > 0 && !s.motions.empty()) {
     float second;
     int first = motionWeights(s, second);
@@ -237,63 +244,98 @@
   return step;
 }
 
+// Blends the layer into `root`, which comes in as the motion of the layers below. The step is cut
+// where an exit time is crossed or a fade ends, and each piece is played by the states it belongs
+// to, so results hardly depend on how time is cut into frames.
 void ControllerPlayer::advanceLayer(int li, float dt, float animatorSpeed, Vec3& root) {
   const LayerDef& def = _asset->layers()[li];
   Layer& l = _layers[li];
   // At a negative playback speed the states run backwards, but a fade holds still instead of
   // undoing itself.
   float transitionSpeed = std::max(animatorSpeed, 0.0f);
-  auto finishIfDone = [&] {
-    if (l.next >= 0 && l.elapsed >= l.duration) {
+  Vec3 own(0);
+  float posed = 0;  // seconds in which the layer's states pose, weighted by the fade
+  auto playState = [&](int state, double& time, float span, float weight) {
+    advanceState(li, state, time, span, animatorSpeed, weight, own);
+    // Empty states and the untouched share of a fade leave the motion from below.
+    if (!def.states[state].motions.empty()) posed += weight * span;
+  };
+
+  float left = dt;
+  bool look = true;
+  for (int piece = 1; piece <= kMaxPieces; ++piece) {
+    const bool last = piece == kMaxPieces;  // plays all that is left, uncut
+    // No transition is looked for while another runs, so a fade cannot be interrupted from here.
+    // After an immediate switch the new state plays on before its plain conditions are tested.
+    if (look && l.next < 0)
+      if (const TransitionDef* t = findTransition(def, l)) startTransition(l, *t);
+    look = false;
+
+    if (l.next >= 0) {
+      float span = left;
+      const bool ends = l.elapsed + left * transitionSpeed >= l.duration;
+      // At speed 2, the last 0.1 s of a fade pass in 0.05 s.
+      if (ends && !last) span = std::min((l.duration - l.elapsed) / transitionSpeed, left);
+      // A fade is linear, so the mean of its two ends is its weight over the piece.
+      float w = l.fade();
+      l.elapsed += span * transitionSpeed;
+      w = (w + l.fade()) / 2;
+      playState(l.current, l.currentTime, span, 1 - w);
+      playState(l.next, l.nextTime, span, w);
+      if (!ends) break;
       l.current = l.next;
       // The new state keeps the time it gained during the fade, so its motion goes on without a
       // jump.
       l.currentTime = l.nextTime;
       l.next = -1;
+      left -= span;
+      if (left <= 0) break;
+      look = true;
+      continue;
     }
-  };
-
-  // No transition is looked for while another runs, so a fade cannot be interrupted from here.
-  // After an immediate switch `next` is still -1 and the new state plays the whole step below.
-  if (l.next < 0)
-    if (const TransitionDef* t = findTransition(def, l)) startTransition(l, *t);
-
-  if (l.next >= 0) {
-    // The weight is taken before `elapsed` moves, so root motion uses the fade as it stood at the
-    // start of the step.
-    float w = l.fade();
-    advanceState(li, l.current, l.currentTime, dt, animatorSpeed, 1 - w, root);
-    advanceState(li, l.next, l.nextTime, dt, animatorSpeed, w, root);
-    l.elapsed += dt * transitionSpeed;
-    finishIfDone();
+
+    // A dry run at weight 0 tells where the state would end up.
+    double end = l.currentTime;
+    double step = advanceState(li, l.current, end, left, animatorSpeed, 0, own);
+    const StateDef& state = def.states[l.current];
+    const TransitionDef* taken = nullptr;
+    double at = end;
+    // Standing still or playing backwards crosses no exit time.
+    if (step > 0 && !last) {
+      for (const TransitionDef& t : state.transitions) {
+        // Transitions without an exit time are left to `findTransition`.
+        if (!t.hasExitTime || !conditionsHold(t)) continue;
+        double c = exitCrossing(l.currentTime, t.exitTime, state.looping);
+        // The earliest crossing wins; list order decides between equal ones.
+        if (taken ? c < at : c <= end) {
+          taken = &t;
+          at = c;
+        }
+      }
+    }
+    if (!taken) {
+      playState(l.current, l.currentTime, left, 1);
+      break;
+    }
+    // Turns the normalized way to the exit into seconds: going from 0.9 to 1.1 in 0.1 s with an
+    // exit at 1 plays 0.05 s here and leaves 0.05 s to the transition.
+    float span = std::min(static_cast<float>((at - l.currentTime) / step * left), left);
+    playState(l.current, l.currentTime, span, 1);
+    l.currentTime = at;  // `span` is rounded, the exit time is not
+    startTransition(l, *taken);
+    left -= span;
+  }
+
+  // The first layer sets the motion outright; later ones blend over it in order, as in `evaluate`.
+  if (li == 0) {
+    root = own;
     return;
   }
-
-  double from = l.currentTime;
-  double step = advanceState(li, l.current, l.currentTime, dt, animatorSpeed, 1, root);
-  // Standing still or playing backwards crosses no exit time.
-  if (!(step > 0)) return;
-  // An exit time crossed inside this step starts its transition where it was crossed; the rest of the step
-  // already belongs to the transition, so results do not depend on how time is cut into frames.
-  const StateDef& state = def.states[l.current];
-  for (const TransitionDef& t : state.transitions) {
-    // Transitions without an exit time are left to `findTransition` at the start of a step.
-    if (!t.hasExitTime || !conditionsHold(t)) continue;
-    double at = exitCrossing(from, t.exitTime, state.looping);
-    if (at > l.currentTime) continue;
-    // Turns the normalized overshoot back into seconds: going from 0.9 to 1.1 in 0.1 s with an
-    // exit at 1 leaves 0.05 s.
-    float rest = static_cast<float>((l.currentTime - at) / step * dt);
-    startTransition(l, t);
-    if (l.next >= 0) {
-      l.elapsed = rest * transitionSpeed;
-      advanceState(li, l.next, l.nextTime, rest, animatorSpeed, l.fade(), root);
-      finishIfDone();
-    } else {
-      advanceState(li, l.current, l.currentTime, rest, animatorSpeed, 1, root);
-    }
-    return;
-  }
+  // A layer that does not pose the hips has no say in where they move.
+  if (!def.mask[boneIndex(HumanBone::Hips)] || l.weight <= 0 || dt <= 0) return;
+  // Replaces the posed share of the motion below, scaled by the layer weight. With 1 below, 0.4
+  // from the layer, half of it posed and full weight, the result is 1 + (0.4 - 0.5) = 0.9.
+  root += (own - root * (posed / dt)) * l.weight;
 }
 
 void ControllerPlayer::advance(float dt, float animatorSpeed) {
@@ -301,32 +343,7 @@
   // A NaN would otherwise pass through `std::max` into a fade's `elapsed` and stay there.
   if (!std::isfinite(animatorSpeed)) animatorSpeed = 0;
   _rootDelta = Vec3(0);
-  const auto& defs = _asset->layers();
-  for (int li = 0; li < layerCount(); ++li) {
-    Vec3 layerRoot(0);
-    advanceLayer(li, dt, animatorSpeed, layerRoot);
-    // The first layer sets the motion outright; later ones blend over it in order, as in
-    // `evaluate`.
-    if (li == 0) {
-      _rootDelta = layerRoot;
-      continue;
-    }
-    const Layer& l = _layers[li];
-    // A layer that does not pose the hips has no say in where they move.
-    if (!defs[li].mask[boneIndex(HumanBone::Hips)] || l.weight <= 0) continue;
-    // Empty states and the untouched share of a fade leave the motion from below.
-    float posed = 0;
-    auto share = [&](int s, float w) { return defs[li].states[s].motions.empty() ? 0.0f : w; };
-    if (l.next >= 0) {
-      float w = l.fade();
-      posed = share(l.current, 1 - w) + share(l.next, w);
-    } else {
-      posed = share(l.current, 1);
-    }
-    // Replaces the posed share of the motion below, scaled by the layer weight. With 1 below, 0.4
-    // from the layer, half of it posed and full weight, the result is 1 + (0.4 - 0.5) = 0.9.
-    _rootDelta += (layerRoot - _rootDelta * posed) * l.weight;
-  }
+  for (int li = 0; li < layerCount(); ++li) advanceLayer(li, dt, animatorSpeed, _rootDelta);
 }
 
 // ---- pose ------------------------------------------------------------------------------------------------------
